The code that asks the fiscal printer for its point of sale is written twice: once for the reading that warns the operator, and once for the silent one that says what the printer declares. Both cut the answer buffer and query the control on their own, and the last-number reading cuts its buffer the same way. The refusal for a voucher type without a counter is also spelled out twice. If these copies drift apart, the two readings can disagree about the same printer. Have each of these rules stated once, with results, messages, titles and order of device calls unchanged.

The point of sale goes into the voucher key, so two routines that read it differently would be a real fault. Today PuntoDeVentaImpresora and the library branch of PuntoDeVentaDeclarado each connect, fill a 20-character buffer with NULs, call ConsultarNumeroPuntoDeVenta and keep the text before the first NUL. They agree now, but only because the same statements were typed twice.

The control has the same problem. PuntoDeVentaFiscal sends ConsultaEstadoFiscal with "C" and returns entry 4 of the answer table, and PuntoDeVentaDeclarado does the same in its own lambda, where it also keeps whether the request was answered. If the entry number or the status letter ever had to change, someone would have to remember both places.

The smaller copies are of the same kind. leeUltimoNumero cuts its buffer at the first NUL with the same two statements. The sentence saying that the printer does not number a type and letter stands in ultimoNumeroBiblioteca and again in ObtieneNumeroFiscal. The pairing of TextoErrorFiscal with the numeric code after a blank is composed both in ultimoNumeroBiblioteca and in PuntoDeVentaImpresora.

The file already shows how to solve this. UltimoLeido is a plain result that records what the device gave, and the function that fills it shows no message, so each caller decides what to say. I follow that shape for the point of sale with a PuntoLeido holding `leido`, `codigo` and `texto`. The two readings differ only in what they do after the device has answered, and that is the part that should stay in each of them.

I use two reading functions, leePuntoBiblioteca and leePuntoControl, and not a single one that picks the back end itself. PuntoDeVentaImpresora asks the library without looking at the model, and it is a public function of the module. If it went through a reader that tests ModeloEsT900, a call on a workstation with another model would start asking the control. PuntoDeVentaDeclarado therefore makes the choice itself, as it does today.

Having PuntoDeVentaDeclarado call PuntoDeVentaFiscal would be shorter, but it would be wrong. On the library side that path shows a message box when the code is not 0, while the declared reading is meant to ask without a message. It also returns only a text, so the caller would lose the fact that the device refused. The result must carry both the text and the success flag.

That flag matters because the text is kept even on a refusal. PuntoDeVentaImpresora returns whatever stands in the buffer after it has shown the error, and PuntoDeVentaFiscal returns entry 4 whether or not the status request succeeded. I keep both behaviours, so the readers fill `texto` in every case and set `leido` separately. The comment on the struct says so, because someone could otherwise take a non-empty text for a good answer.

Take a library that answers code 0 and leaves "00003" followed by NULs. Under the present lines PuntoDeVentaImpresora returns "00003", and PuntoDeVentaDeclarado converts the same text to 3. Under the new lines leePuntoBiblioteca gives `leido` true, `codigo` 0 and `texto` "00003", so the first routine still returns "00003" and the second still returns 3. If the buffer held no NUL at all, the whole text would be kept, as now.

Now take a control whose "C" request fails while entry 4 still reads "0007". Today PuntoDeVentaFiscal returns "0007", and PuntoDeVentaDeclarado gives 0 because `dijo` is false. With the shared reader, `leido` is false and `texto` is "0007", so the results are again "0007" and 0. This is the case that would break if the declared reading looked only at the text.

Errors need some care, since PuntoDeVentaDeclarado runs its reading inside sinErrores. If the device call raises, the assignment to `r` never happens, and `r` keeps its defaults: not read, with an empty text, which gives 0. Today a raise between the status request and the answer entry could leave `dijo` true with an empty text, but an empty text does not convert to a number, so that case also ends in 0. The other two routines have no trap of their own, and an error still leaves them.

The order of the calls to the device stays the same. leePuntoBiblioteca connects before it asks, and it ignores the result of Conectar, as both copies do; the interface documents a code for "already connected" that is no failure. The error text is still fetched after the query and only when the code is not 0. This matters because TextoErrorFiscal probably asks the library for its description, and it should not run on a good answer.

For the messages I add textoConCodigo and avisaSinContador. textoConCodigo returns only the text, because the two boxes that use it have different titles: one is headed kTituloAtencion and the other "PFGetSucursal_kq". The module also declares InformaErrorFiscal, which takes a code and a title, but whether it shows exactly this wording would have to be checked first, so I do not lean on it. avisaSinContador shows the box itself, because its text, style and title are the same in both places.

In ObtieneNumeroFiscal the conditional expression that chose between two texts becomes an if and else on `leido.numera`. A missing counter gets the shared message, and a counter that could not be read keeps its own sentence about the last number. For a type "XX" with letter "B", both back ends still say "El Controlador Fiscal no numera comprobantes XX letra B" under the same title. The routine still returns an empty text afterwards, so the numbering does not restart.

No signature changes, and the helpers live in the file's unnamed namespace, so callers such as the saving of the fiscal document still get the same integer from PuntoDeVentaDeclarado. Tests should pin the cases where a copy could have drifted: a library refusal with text in the buffer must show one box from PuntoDeVentaImpresora and none from PuntoDeVentaDeclarado, which must give 0. A failed control request with an old entry 4 must also declare 0, and a type without a counter should give the same message on both back ends.

@@ -141,6 +141,54 @@
 
 const QString kTituloAtencion = QStringLiteral("Atención");
 
+// The answer the library left in a buffer: the text before the first NUL.
+QString textoDeBuffer(const QString& buffer)
+{
+    const qsizetype p = buffer.indexOf(QChar(0));
+    return p < 0 ? buffer : buffer.left(p);
+}
+
+// What the operator is told of a library result code: its text, then the code.
+QString textoConCodigo(Session& s, std::int32_t codigo)
+{
+    return TextoErrorFiscal(s, codigo) + u' ' + QString::number(codigo);
+}
+
+// Tells the operator that the printer has no counter for a voucher type and letter.
+void avisaSinContador(Session& s, const QString& tipo, const QString& letra)
+{
+    s.msgBox(QStringLiteral("El Controlador Fiscal no numera comprobantes %1 letra %2").arg(Trim(tipo), Trim(letra)),
+             mb::Information, kTituloAtencion);
+}
+
+// The printer's point of sale as the device gives it. The text is kept on a
+// refusal too: whoever must not trust it then looks at `leido`.
+struct PuntoLeido {
+    bool leido = false;       // the device answered the request
+    std::int32_t codigo = 0;  // the library's result code; 0 with the control
+    QString texto;
+};
+
+PuntoLeido leePuntoBiblioteca(Session& s)
+{
+    fiscal::IFiscalLibrary& lib = Biblioteca(s);
+    lib.Conectar();
+    QString buffer(20, QChar(0));
+    PuntoLeido r;
+    r.codigo = lib.ConsultarNumeroPuntoDeVenta(buffer, 20);
+    r.leido = r.codigo == 0;
+    r.texto = textoDeBuffer(buffer);
+    return r;
+}
+
+PuntoLeido leePuntoControl(Session& s)
+{
+    PuntoLeido r;
+    r.leido = ConsultaEstadoFiscal(s, QStringLiteral("C"));
+    r.texto = RespuestaFiscal(s, 4);
+    return r;
+}
+
 // The printer's last number of a voucher type and letter as the device gives
 // it. The one reading behind both the next number and what became of a
 // document after a silence: the two must never name different counters.
@@ -168,8 +216,7 @@
         r.respondio = !lib.silenceSeen();
         if (r.codigo != 0)
             return r;
-        const qsizetype p = buffer.indexOf(QChar(0));
-        r.texto = p < 0 ? buffer : buffer.left(p);
+        r.texto = textoDeBuffer(buffer);
         r.leido = true;
         return r;
     }
@@ -190,15 +237,13 @@
 {
     ultimo.clear();
     if (CodigoDocumento(tipo, letra).isEmpty()) {
-        s.msgBox(QStringLiteral("El Controlador Fiscal no numera comprobantes %1 letra %2")
-                     .arg(Trim(tipo), Trim(letra)),
-                 mb::Information, kTituloAtencion);
+        avisaSinContador(s, tipo, letra);
         return false;
     }
     Biblioteca(s).Conectar();
     const UltimoLeido r = leeUltimoNumero(s, tipo, letra);
     if (!r.leido) {
-        s.msgBox(TextoErrorFiscal(s, r.codigo) + u' ' + QString::number(r.codigo), mb::Information, kTituloAtencion);
+        s.msgBox(textoConCodigo(s, r.codigo), mb::Information, kTituloAtencion);
         return false;
     }
     ultimo = r.texto;
@@ -227,45 +272,26 @@
 
 QString PuntoDeVentaImpresora(Session& s)
 {
-    fiscal::IFiscalLibrary& lib = Biblioteca(s);
-    lib.Conectar();
-    QString buffer(20, QChar(0));
-    const std::int32_t rc = lib.ConsultarNumeroPuntoDeVenta(buffer, 20);
-    if (rc != 0)
-        s.msgBox(TextoErrorFiscal(s, rc) + u' ' + QString::number(rc), mb::Information,
-                 QStringLiteral("PFGetSucursal_kq"));
-    const qsizetype p = buffer.indexOf(QChar(0));
-    return p < 0 ? buffer : buffer.left(p);
+    const PuntoLeido r = leePuntoBiblioteca(s);
+    if (r.codigo != 0)
+        s.msgBox(textoConCodigo(s, r.codigo), mb::Information, QStringLiteral("PFGetSucursal_kq"));
+    return r.texto;
 }
 
 QString PuntoDeVentaFiscal(Session& s)
 {
     if (ModeloEsT900(s))
         return PuntoDeVentaImpresora(s);
-    ConsultaEstadoFiscal(s, QStringLiteral("C"));
-    return RespuestaFiscal(s, 4);
+    return leePuntoControl(s).texto;
 }
 
 int PuntoDeVentaDeclarado(Session& s)
 {
-    bool dijo = false;
-    QString texto;
-    sinErrores([&] {
-        if (ModeloEsT900(s)) {
-            fiscal::IFiscalLibrary& lib = Biblioteca(s);
-            lib.Conectar();
-            QString buffer(20, QChar(0));
-            dijo = lib.ConsultarNumeroPuntoDeVenta(buffer, 20) == 0;
-            const qsizetype p = buffer.indexOf(QChar(0));
-            texto = p < 0 ? buffer : buffer.left(p);
-            return;
-        }
-        dijo = ConsultaEstadoFiscal(s, QStringLiteral("C"));
-        texto = RespuestaFiscal(s, 4);
-    });
+    PuntoLeido r;
+    sinErrores([&] { r = ModeloEsT900(s) ? leePuntoBiblioteca(s) : leePuntoControl(s); });
     bool numero = false;
-    const int pv = Trim(texto).toInt(&numero);
-    return dijo && numero && pv > 0 ? pv : 0;
+    const int pv = Trim(r.texto).toInt(&numero);
+    return r.leido && numero && pv > 0 ? pv : 0;
 }
 
 QString ObtieneNumeroFiscal(Session& s, const QString& tipo, QString& letra, QString& puntoVenta, QString& numero)
@@ -320,10 +346,11 @@
             letra = QStringLiteral("X");
         // A counter that could not be read must not restart the numbering at 1.
         if (!leido.leido) {
-            s.msgBox(!leido.numera
-                         ? QStringLiteral("El Controlador Fiscal no numera comprobantes %1 letra %2").arg(Trim(tipo), Trim(letra))
-                         : QStringLiteral("No se pudo leer el último número del Controlador Fiscal"),
-                     mb::Information, kTituloAtencion);
+            if (!leido.numera)
+                avisaSinContador(s, tipo, letra);
+            else
+                s.msgBox(QStringLiteral("No se pudo leer el último número del Controlador Fiscal"), mb::Information,
+                         kTituloAtencion);
             return {};
         }
         ultimo = leido.texto;
